When an object set file is refused, the reported reason often misleads. A file that ends too soon can be reported as "wrong mark", or as "kind count 0 out of range" although 0 is a valid count, and a set that goes over the pixel limit is reported as a truncated image. For the mark, the kind and frame counts, the last image index and the images, the reason should tell a file that is too short from a value that is out of range, and say at which byte the data runs short. Which files load must not change.

The checks in loadFromMemory refuse the right files, but several of them join unrelated conditions in one if and give a single text for all of them. The kind count check is the clearest case: a failed read, a negative count, a count above kMaxObjectKinds and a count whose records exceed in.remaining() all end in "kind count N out of range". Only two of those four conditions are about the range.

A failed read makes this worse, because ByteReader yields zeros once it runs past the end. If a file ends at byte 57, just where the kind count should start, kindCount is 0 and the report says "kind count 0 out of range". Zero is a count the loader accepts, so the text sends the author of the file to look for a bad number that is not there. The frame count and the last image index have the same flaw, since both test in.failed() in the same if as their range.

The mark check behaves in a similar way. in.view returns null when fewer than kObjectMarkSize bytes remain, and that null shares the reason "wrong mark" with a field that has no zero and with a text that differs from kObjectMark. The images have the opposite problem: a set whose total passes kMaxSetPixels is reported as "image N truncated", although its data may be complete.

These reasons matter because reportBadFile is the only explanation a refused file gets. It feeds the --verbose line, and it also feeds the listener with which a content checker collects the loaders' own reasons. The return value is 0 in each case, so the text has to carry the difference.

I want to separate the conditions and leave the acceptance rule as it is. Each check first asks whether the field itself could be read, then whether its value is in range, and then, where records follow, whether they can still be in the file. Joined together, these tests are the same conditions as today, so the same inputs are refused. A count that is both too large and too big for the remaining bytes keeps its "out of range" text, because the range is tested first and that is the more useful fact.

Two small helpers in an unnamed namespace cover the wording that repeats. truncatedField serves a field that is cut off. A failed i32 or view moves the reader to the end of the buffer, so in.position() is then the length of the file, and the helper can say where the file ends. tooFewBytes serves a count that was read whole but asks for too much. There the reader stands just past the count, so position() is where the first record would start and remaining() is what the file still has. Both helpers take the reader as const and only format text.

With a kind count of 3 that ends at byte 61 and 20 bytes after it, the present reason is "kind count 3 out of range". Under the new code, 3 passes the range test, kindBytes is 36, and the reason becomes "kind count 3 needs at least 36 bytes from byte 61, with 20 left". The file from before that ends at byte 57 gives "kind count truncated: the file ends at byte 57". A count of -1 or 5000 still gives exactly the text it gives now.

The frame count follows the same pattern, with the kind's index in front. If kind 1 claims 2 frames while 24 bytes remain after its count at byte 200, the two frame records and the two trailing fields need 32 bytes, so the reason is "kind 1: frame count 2 needs at least 32 bytes from byte 200, with 24 left". The phrase "at least" is right for the kind count, where each kind may be longer than 12 bytes, and it does no harm for the frame count, where later kinds and images still have to follow.

For images I keep the words "image N truncated" at the start of both truncation reasons and add the detail after them. The pixel limit gets its own reason. Suppose four images of 4096x4096 bring the total to exactly 67108864, which is still allowed, and then image 4 is 16x16. Today that gives "image 4 truncated"; the new reason is "image 4: brings the set to 67109120 pixels, over the limit of 67108864". The limit is still tested before imageBlockCouldFit, so a set that breaks both rules is reported for the limit.

For the block that cannot fit, I considered giving a number of bytes needed, as the counts do. That would mean repeating the 32 pixels a byte that imageBlockCouldFit already holds, and the two could drift apart. I report the pixel count against the bytes left instead. A 64x64 image with 100 bytes left reads as 4096 pixels that do not fit in 100 bytes, which is enough to see that the block is missing or cut short.

Both allocation guards must keep their place: readKinds and kind.frames may only be sized after the byte test, and image.pixels only after the fit test. The members are not touched in any of these paths, so a refused file still leaves the previous set alone. What a caller can notice is the text. Anything that compares a full reason for a short file or an oversized set would see a new string, and I still have to check whether some tool does that.

Tests should install a listener and cut a good file at chosen places: inside the mark, before the kind count, before a frame count, before the last index and inside an image's size fields. They should also cover counts that exceed the remaining bytes, an image block that cannot fit, and counts that are truly out of range, whose text must be the present one. One boundary case is worth fixing too: a count of 3 with exactly 36 bytes left must pass the byte test.

@@ -41,6 +41,24 @@
 
 }  // namespace velk
 
+namespace {
+
+// The reason for a field that the end of the file cuts off. The failed read has moved the reader to
+// the end, so position() is the length of the file: a kind count missing from a file of 57 bytes
+// gives "kind count truncated: the file ends at byte 57".
+std::string truncatedField(const velk::ByteReader& in, const std::string& what) {
+    return what + " truncated: the file ends at byte " + std::to_string(in.position());
+}
+
+// The reason for a count that was read whole but asks for more records than the file still holds.
+// The reader stands just past the count, so position() is where the first record would start.
+std::string tooFewBytes(const velk::ByteReader& in, const std::string& what, uint64_t needed) {
+    return what + " needs at least " + std::to_string(needed) + " bytes from byte " +
+           std::to_string(in.position()) + ", with " + std::to_string(in.remaining()) + " left";
+}
+
+}  // namespace
+
 int CObjectSet::readPlacements(velk::ByteReader& in) {
     return velk::readObjectPlacements(in, placements) ? 1 : 0;
 }
@@ -66,28 +84,37 @@
     // The mark is text: "Qalvix" up to the first zero; what follows the zero
     // does not count, and a field with no zero at all is no text.
     const uint8_t* mark = in.view(velk::kObjectMarkSize);
+    // A file that ends inside the field has no mark to compare, which is not a wrong one.
+    if (!mark) return bad(truncatedField(in, "mark"));
     // The memchr check comes first so that strcmp never reads past the end of the fixed-size
     // field.
-    if (!mark || std::memchr(mark, 0, velk::kObjectMarkSize) == nullptr ||
+    if (std::memchr(mark, 0, velk::kObjectMarkSize) == nullptr ||
         std::strcmp(reinterpret_cast<const char*>(mark), velk::kObjectMark) != 0)
         return bad("wrong mark");
 
+    // A failed read yields 0, a valid count, so it is told apart before the value is judged.
+    const int32_t kindCount = in.i32();
+    if (in.failed()) return bad(truncatedField(in, "kind count"));
+    const std::string kindsText = "kind count " + std::to_string(kindCount);
+    if (kindCount < 0 || kindCount > velk::kMaxObjectKinds)
+        return bad(kindsText + " out of range");
     // The smallest kind is 12 bytes (a frame count and its two trailing fields), which bounds
     // kindCount by the bytes left before the vector is allocated.
-    const int32_t kindCount = in.i32();
-    if (in.failed() || kindCount < 0 || kindCount > velk::kMaxObjectKinds ||
-        uint64_t(kindCount) * 12u > in.remaining())
-        return bad("kind count " + std::to_string(kindCount) + " out of range");
+    const uint64_t kindBytes = uint64_t(kindCount) * 12u;
+    if (kindBytes > in.remaining()) return bad(tooFewBytes(in, kindsText, kindBytes));
     std::vector<ObjectKind> readKinds(static_cast<size_t>(kindCount));
     for (int32_t k = 0; k < kindCount; ++k) {
         ObjectKind& kind = readKinds[size_t(k)];
+        const int32_t frames = in.i32();
+        const std::string field = "kind " + std::to_string(k) + ": frame count";
+        if (in.failed()) return bad(truncatedField(in, field));
+        const std::string framesText = field + " " + std::to_string(frames);
+        if (frames < 0 || frames > velk::kMaxKindFrames)
+            return bad(framesText + " out of range");
         // A kind with 2 frames needs 2 * 12 + 8 = 32 bytes after its count: the frame records plus
         // the kind's two trailing fields.
-        const int32_t frames = in.i32();
-        if (in.failed() || frames < 0 || frames > velk::kMaxKindFrames ||
-            uint64_t(frames) * 12u + 8u > in.remaining())
-            return bad("kind " + std::to_string(k) + ": frame count " + std::to_string(frames) +
-                       " out of range");
+        const uint64_t frameBytes = uint64_t(frames) * 12u + 8u;
+        if (frameBytes > in.remaining()) return bad(tooFewBytes(in, framesText, frameBytes));
         kind.frames.resize(size_t(frames));
         for (ObjectFrame& f : kind.frames) {
             f.image = in.i32();
@@ -101,7 +128,8 @@
     // A last index of -1 means a set with no images: the vector gets size 0 and the loop does not
     // run.
     const int32_t last = in.i32();
-    if (in.failed() || last < -1 || last >= velk::kMaxObjectImages)
+    if (in.failed()) return bad(truncatedField(in, "last image index"));
+    if (last < -1 || last >= velk::kMaxObjectImages)
         return bad("last image index " + std::to_string(last) + " out of range");
     std::vector<ObjectImage> readImages(static_cast<size_t>(last + 1));
     // Pixels are totalled over all images so that the whole set, not just one image, stays within
@@ -112,17 +140,24 @@
         image.width = in.i32();
         image.height = in.i32();
         const std::string which = "image " + std::to_string(i);
-        if (in.failed()) return bad(which + " truncated");
+        if (in.failed()) return bad(truncatedField(in, which));
         if (image.width <= 0 || image.height <= 0 ||
             !velk::imageSizeAcceptable(uint32_t(image.width), uint32_t(image.height)))
             return bad(which + ": size " + std::to_string(image.width) + "x" +
                        std::to_string(image.height));
         const uint64_t count = uint64_t(image.width) * uint64_t(image.height);
         total += count;
+        // A set over the limit is refused even when all of its data is there, so the reason names
+        // the limit and not the file's length.
+        if (total > velk::kMaxSetPixels)
+            return bad(which + ": brings the set to " + std::to_string(total) +
+                       " pixels, over the limit of " + std::to_string(velk::kMaxSetPixels));
         // imageBlockCouldFit runs before the resize so that no pixel buffer is allocated for data
         // the file does not hold.
-        if (total > velk::kMaxSetPixels || !velk::imageBlockCouldFit(in, count))
-            return bad(which + " truncated");
+        if (!velk::imageBlockCouldFit(in, count))
+            return bad(which + " truncated: " + std::to_string(count) +
+                       " pixels do not fit in the " + std::to_string(in.remaining()) +
+                       " bytes left from byte " + std::to_string(in.position()));
         image.pixels.resize(size_t(count));
         std::string error;
         if (!velk::decodeImageBlock(in, uint32_t(image.width), uint32_t(image.height),
